The `--chain` option takes a run of equal parts as `TYPE*COUNT`, but the options that follow the chain part by part do not. For a long cascade, `--busy`, `--output` and `--sim` need every place written out, and a miscounted comma is easily made. Let these three accept `*COUNT` after a choice or a type, including after an empty `--busy` or `--output` place. A count that is no number from 1 to the chain's limit should be refused clearly, as should a counted `--sim` type with a chip file. `--reset` with a `*` should get the explanation it gives for a comma.

Three options describe a cascade part by part. `ParseChoicePerPart` reads the lists of `--busy` and `--output`, and `ParseSimulatedParts` reads the list of `--sim`. Each of them cuts the value at commas and appends exactly one entry per piece, so every entry in the list has to be written out. The chain itself is easier to write, because `--chain` accepts a form such as `XC17V16*2,XC17V08`.

That difference is the whole problem. An operator who has just typed a counted chain reasonably expects the same form to work in the options beside it. Instead, a list with eight equal entries ahead of a different one needs eight words or eight type names for them. The mismatch check in `CheckChoicesPerPart` does catch a miscounted list, but it can only ask for the list to be typed again.

Take `--busy pulldown*2,floating` under the present lines. The value has a comma, so `perPart` is true and `ParseChoicePerPart` runs. The first piece is the text `pulldown*2`, which is neither empty nor equal to `off` or `on`, so the option fails with the message that it takes floating or pulldown for each part. With the new lines, that first piece becomes the item `pulldown` with a length of 2, the second piece is `floating` with a length of 1, and `places` ends up as true, true, false. That is exactly what `pulldown,pulldown,floating` gives today.

The value `pulldown*3` has no comma at all, so it takes another route. Today `perPart` is false for it, and the whole text goes to `ParseChoice`, which probably refuses it because it equals neither of the two words. If I taught only the list parser about counts, this most natural case would still fail. The test for `perPart` therefore has to react to a `*` as well as to a comma, which `find_first_of` expresses directly.

For `--sim XC17V16*2,XC17V08`, the present code passes `XC17V16*2` to `FindType` as if it were a type name. No catalogue type should have that name, so the option stops at its first item. With the new lines `FindType` receives `XC17V16`, and that part goes into `parts` twice, followed by one part of type `XC17V08`. The operator can then give `--chain` and `--sim` the same text.

I put the splitting into one helper, `ParsePartRun`, because the rules for a count should not differ between the options. It returns the item, whether a `*` was given, and the length of the run, which is 1 when there is no `*`. It splits at the first `*`, so in `pulldown*2*2` the count text is `2*2`, which `ParseNumber` should refuse as trailing text. I also considered expanding the counts in the raw string before the existing loops run, but error messages would then speak of text that the operator never typed.

The helper needs an upper bound and not just a check for 0. `ParseNumber` fills a `uint32_t`, so without a bound a slip of the finger could ask for billions of entries before any comparison with the chain takes place. `kMostChainParts` is the limit the program already sets on a chain, and a longer run could never match one. The helper checks it before either vector grows, and the error quotes the piece as typed together with the permitted range.

An empty place already has a meaning in `--busy` and `--output`: the part keeps its bit as it is. I keep that meaning when a count follows, so `*2,pulldown` leaves the first two parts alone and makes a choice for the third. This is useful for a chain that starts with parts lacking the bit, since `CheckChoicesPerPart` only accepts an empty place for those. For `--sim` an empty item has no such meaning, and it still goes to `FindType`, which should refuse it as an unknown type.

Chip files need more care. A `--sim` item may be `TYPE:CHIPFILE`, and a file name can legitimately contain a `*`. I therefore look for the count only in the text before the colon. An item such as `XC17V16:chip*2.prom` keeps naming the single file `chip*2.prom`, just as it does with the present lines.

The remaining combination is a counted type with a chip file, such as `XC17V16*2:chip.prom`. Repeating the entry would give two simulated parts the same file, and since a chip file holds one part between runs, one save would probably replace the other. I refuse this form with its own message, which tells the operator to write each part as `TYPE:CHIPFILE`. The refusal applies to a count of 1 as well, because a rule that depends on the number would be harder to explain than one that depends on the `*`.

`--reset` takes a single choice for the whole chain, because the parts share the FPGA's reset line, and it has a message that says so when the value contains a comma. Once its neighbours accept counts, somebody will try `--reset low*3`. Today that value passes the comma test and goes on to `ParseChoice`, which probably answers only with the two permitted words. The existing explanation fits this case just as well, so I let a `*` trigger it too, with its text unchanged.

Nothing after the parsing has to learn about counts. `CheckChoicesPerPart` compares `places.size()` with the chain's `PartCount()`, and an expanded run is already one entry per part by then. For a chain of three parts, `pulldown*2` is refused as two places, while `pulldown*3` gets past that comparison. A counted choice without `--chain` receives the existing message that the parts come from `--chain TYPES`. That holds for `pulldown*1` as well, since any `*` selects the per-part form.

Values without a `*` keep their results. For them the helper returns the piece untouched with a length of 1, and inserting one copy does the same as the present `push_back`. The message for a wrong word in a list also keeps its wording, so a test that compares that text still holds. A wrong word with a valid count, such as `high*2` for `--busy`, receives this list message too, because it now takes the per-part route.

A test should pin down that `pulldown*2,floating` and `pulldown,pulldown,floating` fill `busyPerPart` identically, that `pulldown*3` works without a comma, and that `*2,pulldown` starts with two empty places. It should also check that a missing count, a count of 0 and a count one above `kMostChainParts` are refused. For `--sim`, it should cover a counted type followed by another type, a counted type with a chip file, and a chip file whose own name contains a `*`. Finally, `--reset low*3` should give the shared reset line as its reason.

@@ -173,6 +173,32 @@
     return problem == std::errc() && end == last;
 }
 
+// One piece of a list that goes along the chain, written as --chain writes its types: ITEM for
+// one part, or ITEM*COUNT for COUNT parts in a row.
+struct PartRun {
+    std::string item;       // what stands before the '*'; may be empty
+    bool counted = false;   // a '*' was given, even with a count of 1
+    uint32_t length = 1;    // the number of parts the item is for
+};
+
+// Splits `text` at its first '*'. False for a count that is missing, not a number, 0 or more than
+// a chain can have. Whether the item is a good one is for the option to say.
+bool ParsePartRun(std::string_view option, const std::string& text, PartRun& run, std::string& error) {
+    const size_t star = text.find('*');
+    run.item = text.substr(0, star);
+    run.counted = star != std::string::npos;
+    if (!run.counted) {
+        return true;
+    }
+    // The limit is checked here, before the caller makes an entry for each part of the run.
+    if (!ParseNumber(text.substr(star + 1), run.length) || run.length == 0 || run.length > kMostChainParts) {
+        error = std::string(option) + ": '" + text + "' needs a number of parts from 1 to " +
+                std::to_string(kMostChainParts) + " after the '*'";
+        return false;
+    }
+    return true;
+}
+
 // Splits the words of the command line into options (with their values) and the rest.
 bool SplitArguments(const std::vector<std::string>& args, std::vector<GivenOption>& options,
                     std::vector<std::string>& words, bool& help, bool& version, std::string& error) {
@@ -256,21 +282,27 @@
 }
 
 // A choice per part of the chain, separated by commas; an empty place leaves its part's bit as
-// it is.
+// it is. *COUNT after a choice or an empty place repeats it for COUNT parts in a row.
 bool ParseChoicePerPart(const GivenOption& option, const char* off, const char* on,
                         std::vector<std::optional<bool>>& places, std::string& error) {
     // Empty places are kept as nullopt. "pulldown,,floating" gives true, empty, false, and a
-    // trailing comma adds one more empty place.
+    // trailing comma adds one more empty place. "pulldown*2,floating" gives true, true, false, and
+    // "*2,pulldown" gives empty, empty, true.
     size_t start = 0;
     while (true) {
         const size_t comma = option.value.find(',', start);
-        const std::string place = option.value.substr(start, comma - start);
+        PartRun run;
+        if (!ParsePartRun(option.spec->name, option.value.substr(start, comma - start), run, error)) {
+            return false;
+        }
+        const std::string& place = run.item;
         if (!place.empty() && place != off && place != on) {
             error = std::string(option.spec->name) + " takes " + off + " or " + on +
                     " for each part, separated by commas, an empty place for a part left as it is";
             return false;
         }
-        places.push_back(place.empty() ? std::nullopt : std::optional<bool>(place == on));
+        const std::optional<bool> choice = place.empty() ? std::nullopt : std::optional<bool>(place == on);
+        places.insert(places.end(), run.length, choice);
         if (comma == std::string::npos) {
             return true;
         }
@@ -335,7 +367,8 @@
     return ParseSwappedInPart(value.substr(colon + 1), fault, error);
 }
 
-// TYPE or TYPE:CHIPFILE, and for a chain one of them per slot, separated by commas.
+// TYPE or TYPE:CHIPFILE, and for a chain one of them per slot, separated by commas. TYPE*COUNT
+// stands for COUNT slots in a row, each with a part that has no chip file.
 bool ParseSimulatedParts(const std::string& value, std::vector<SimulatedPart>& parts, std::string& error) {
     // Each comma-separated item must name a known type. The first unknown one ends the parse with
     // FindType's message.
@@ -344,19 +377,30 @@
         const size_t comma = value.find(',', start);
         const std::string item = value.substr(start, comma - start);
         const size_t colon = item.find(':');
+        // The count belongs to the type, so only the text before the colon is searched for it: a
+        // '*' after the colon is part of the chip file's name.
+        PartRun run;
+        if (!ParsePartRun("--sim", item.substr(0, colon), run, error)) {
+            return false;
+        }
         SimulatedPart part;
-        part.type = FindType(item.substr(0, colon), error);
+        part.type = FindType(run.item, error);
         if (!part.type) {
             return false;
         }
         if (colon != std::string::npos) {
+            // A chip file keeps one part: the parts of a run would all share it.
+            if (run.counted) {
+                error = "--sim TYPE*COUNT takes no chip file: give each part its own as TYPE:CHIPFILE";
+                return false;
+            }
             part.chipFile = item.substr(colon + 1);
             if (part.chipFile.empty()) {
                 error = "--sim TYPE:CHIPFILE needs a file name after the colon";
                 return false;
             }
         }
-        parts.push_back(part);
+        parts.insert(parts.end(), run.length, part);
         if (comma == std::string::npos) {
             return true;
         }
@@ -489,16 +533,18 @@
         return true;
     }
     if (name == "--reset") {
-        if (value.find(',') != std::string::npos) {
+        // A list or a counted choice, as --busy and --output take them, gets the reason why not.
+        if (value.find_first_of(",*") != std::string::npos) {
             error = "--reset is one for the whole chain: its parts share the FPGA's reset line (give --reset high or "
                     "--reset low)";
             return false;
         }
         return ParseChoice(option, "high", "low", line.optionBits.resetLow, error);
     }
-    // A comma anywhere in the value switches to one choice per part, so "pulldown," gives one
-    // choice for part 1 and leaves part 2 empty.
-    const bool perPart = value.find(',') != std::string::npos;
+    // A comma or a '*' anywhere in the value switches to one choice per part, so "pulldown," gives
+    // one choice for part 1 and leaves part 2 empty, and "pulldown*3" gives one for each of three
+    // parts.
+    const bool perPart = value.find_first_of(",*") != std::string::npos;
     if (name == "--busy") {
         return perPart ? ParseChoicePerPart(option, "floating", "pulldown", line.busyPerPart, error)
                        : ParseChoice(option, "floating", "pulldown", line.optionBits.busyPulldown, error);
@@ -653,7 +699,8 @@
         return false;
     }
     // For example, a chain of three parts with "pulldown,floating" gives two places and is
-    // refused.
+    // refused. So is "pulldown*2", which stands for two places, while "pulldown*3" has the right
+    // number.
     if (places.size() != chain.PartCount()) {
         error = std::string(name) + " gives " + std::to_string(places.size()) + " places for the " +
                 std::to_string(chain.PartCount()) + " parts of the chain " + chain.OptionText() +
